The progress line of velmora-convert is limited to 79 bytes, whatever the terminal's width. In a narrower terminal it wraps, so redrawing it in place leaves old rows behind. In a wider one, names are cut although there is room. Please fit the line to the terminal's current width at each redraw, and keep 79 when the width is unknown. When several targets are in work and not all fit, show the first ones whole and count the others, as in "+2 more". A line still too long after that may end in dots, as today.

`drawProgress` writes the done count, then one entry per target in `running`, each with a file name and a percentage. It then compares the result with `kWidth`, a constant 79, and cuts anything longer to 76 bytes plus three dots. That number is right for an 80-column terminal only. The comment there gives the reason for the limit: a wrapped line could not be redrawn in place. In a 60-column window, a 79-byte line of plain ASCII takes two rows. The carriage return and erase sequence then clears only the row the cursor is on, so each redraw leaves a stale row above it.

The opposite case is less harmful but still awkward. The batch runner converts `jobs` targets at a time, so with several jobs the line easily passes 79 bytes. In a wide terminal the last names are lost although there is room. The cut also falls wherever byte 76 happens to be, often inside a name, and the dots don't say how many targets they stand for.

The limit therefore has to come from the terminal. `ioctl` with `TIOCGWINSZ` on standard error is the natural source, because that is the stream the line goes to and `unistd.h` already ties the file to POSIX. Reading the `COLUMNS` variable would be an alternative, but shells often do not export it and it does not follow a resize. I ask at every redraw instead of storing the width, which needs no new member in the class and picks up a resized window at the next redraw. The cost is one cheap system call per redraw, and progress calls are held to about five redraws a second.

The width used is one less than the column count, so 80 columns still give 79 and the cursor stays off the last column. If the call fails, or the terminal reports fewer than two columns, the old 79 remains. Some pseudo-terminals report zero, so that fallback matters. The length stays counted in bytes, as today. For names outside ASCII this normally overestimates the columns, which at worst shows a little less than would fit.

For the entries, I add them whole, in the order of `running`, as long as each one fits together with the count of those still to come. Reserving that room before accepting an entry means that, once a second entry has gone in, the count fits after it. The first entry goes in regardless, because a line naming no target says too little. If that makes the line too long, the existing cut applies, and it may then take the percentage or the count with it. I accept that for an unusually long name or a very narrow window.

Take four targets, none done and three in work, with 26-byte names and two-digit percentages. The prefix takes 5 bytes and each entry 32, so the full line is 101 bytes. Today it is cut to two whole entries, two spaces, five bytes of the third name and the dots, in any terminal. With the new rule, 80 columns give two entries and "+1 more", 78 bytes in all. At 60 columns the second entry would need 78 bytes where 59 are allowed, so the line is one entry and "+2 more", 46 bytes. At 120 columns all three entries appear in 101 bytes.

The cut itself needs care once the width can be small. Subtracting 3 from a width of 1 or 2 would wrap around in `std::size_t`, so the number of dots is limited to the width. The step back over UTF-8 continuation bytes stays as it is, but its comment describes positions that hold only for 79 bytes and has to say so. `std::min` calls for `<algorithm>`.

A test needs a pseudo-terminal as standard error, since `drawProgress` returns at once when `showProgress` is false. It should set the window size and check the three widths above, a size of zero falling back to 79, and a single long non-ASCII name cut at a character boundary. It should also resize between two redraws and expect the second line to follow the new width.

@@ -1,13 +1,15 @@
 /*
  * Turns the observer calls of a batch into console output. `running` holds the fraction of each
  * target in work and `done` counts the finished ones, written or failed; drawProgress builds the
- * progress line from both. Anything printed in between first clears that line, and `progressShown`
- * remembers whether there is one to clear.
+ * progress line from both, as wide as the terminal allows. Anything printed in between first clears
+ * that line, and `progressShown` remembers whether there is one to clear.
  */
 #include "cli/ConsoleReport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -18,6 +20,16 @@
 
 // Holds progress calls to about five redraws a second. Starts, ends and failures redraw at once.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+
+// The bytes a progress line may take: one less than the terminal has columns now, or 79 when it
+// reports no usable width.
+std::size_t progressWidth()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col - 1u;
+    return 79;
+}
 
 }
 
@@ -116,21 +128,33 @@
     if (!showProgress)
         return;
     lastDrawn = std::chrono::steady_clock::now();
-    std::ostringstream line;
-    line << "[" << done << "/" << targets.size() << "]";
-    for (const auto& [index, fraction] : running)
-        line << "  " << targets[index].target.filename().string() << " " << static_cast<int>(fraction * 100) << "%";
-    std::string text = line.str();
     // One terminal line: a wrapped line could not be redrawn in place.
-    constexpr std::size_t kWidth = 79;
-    if (text.size() > kWidth) {
-        // Leaves room for the three dots, then steps back while the first byte cut off is a
-        // continuation byte. If a character fills bytes 75 to 77, `cut` goes from 76 to 75 and the
-        // whole character is dropped.
-        std::size_t cut = kWidth - 3;
+    const std::size_t width = progressWidth();
+    const auto more = [](std::size_t count) {
+        return count ? "  +" + std::to_string(count) + " more" : std::string();
+    };
+    std::string text = "[" + std::to_string(done) + "/" + std::to_string(targets.size()) + "]";
+    // The first target always goes in, each further one only whole and with room left to count
+    // those after it.
+    std::size_t left = running.size();
+    for (const auto& [index, fraction] : running) {
+        const std::string entry = "  " + targets[index].target.filename().string() + " "
+            + std::to_string(static_cast<int>(fraction * 100)) + "%";
+        if (left < running.size() && text.size() + entry.size() + more(left - 1).size() > width)
+            break;
+        text += entry;
+        --left;
+    }
+    text += more(left);
+    if (text.size() > width) {
+        // Leaves room for the dots, then steps back while the first byte cut off is a
+        // continuation byte. With a width of 79, if a character fills bytes 75 to 77, `cut` goes
+        // from 76 to 75 and the whole character is dropped.
+        const std::size_t dots = std::min<std::size_t>(3, width);
+        std::size_t cut = width - dots;
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
             --cut; // not inside a UTF-8 character
-        text = text.substr(0, cut) + "...";
+        text = text.substr(0, cut) + std::string(dots, '.');
     }
     std::fputs(("\r\033[K" + text).c_str(), stderr);
     std::fflush(stderr);
